The good pilot picks what to go for without looking at what stands beside it or in between. It heads for food or a lighter body close to a heavier one, comes within the distance at which it turns away, runs, and sets off for the same thing again. It can swing back and forth like that for as long as the heavier body stays. The good pilot should leave alone anything whose straight way brings it that close, and should not roam into such a place either. The greedy pilot must go on foraging without looking out.

The trouble sits between two decisions that do not know of each other. threatPush says when the pilot must run: for each heavier body that is not its own, it takes the edge-to-edge gap and ignores the body only while that gap is above kDangerGap + b.radius. forage says where to go otherwise, and its consider lambda weighs each candidate by worth and distance alone. Nothing in consider asks whether a heavier body is near the candidate.

That makes a loop. The pilot heads for food beside a heavier body, the gap falls to the limit, and threatPush becomes nonzero. headingFor then resets memory.target and returns fleeAlongFood. A little later the gap is above the limit again, forage runs, and the same food can win again. While the heavier body stays where it is, the pilot keeps reversing at the edge of its reach and gains nothing.

Take a main body at (0, 0) with radius 1 and mass 20, and a body of mass 50 and radius 2 at (10, 0). Food of worth 1 lies at (8, 0), and more food of worth 1 lies at (-12, 0). The gap is 10 - 1 - 2 = 7 and the limit is 3.5 + 2 = 5.5, so the pilot forages. The nearer food should win, since score takes the distance, so the heading is (1, 0). At x = 1.5 the gap is exactly 5.5, which is no longer above the limit, and the pilot turns round.

The cure is for forage to ask the question that threatPush asks, but about the places the pilot is going to. I therefore put the gap and its limit into small helpers, gapAt and scaresAt, which take the position to judge. threatPush calls them with me.center, and the new check calls them with a point on the way. If each kept its own formula, a later change to kDangerGap or to the radius term could bring the loop back.

Judging only the target's own position is not enough. Food at (20, 0) in the example is 10 units past the heavier body's centre, where the gap would be 7, so the food itself is safe. The straight way to it runs right through the heavier body, though, and the pilot would still turn back at x = 1.5. wayClear therefore looks at the point of the segment from me.center to the target that lies nearest to the heavier body. This covers a target beside the body and a target behind it with one test.

With the new check, the nearest point on the way to (8, 0) is (8, 0) itself. The gap there is 2 - 1 - 2 = -1, which is within 5.5, so that food is not considered. For the food at (-12, 0) the nearest point is the pilot's own position, where the gap is 7, so that way is clear. The heading becomes (-1, 0) at once, and the pilot does not first walk up to the heavier body.

I considered lowering the score of a guarded target instead of dropping it. That only helps when something better is in sight. A single guarded dot would still have the best score, and the pilot would still swing in front of it. Dropping it outright matches what threatPush does anyway, because the pilot cannot complete that trip while the heavier body stands there.

A target already held needs no special case. If a heavier body moves into its way, consider returns before it compares the object with memory.target, so no held score is recorded for it in that frame. The pilot then takes the best clear candidate, or roams when there is none. If the heavier body moves off, the target becomes an ordinary candidate again.

One case would go wrong with a naive check. headingFor falls through to forage when threatPush returns zero, and that can happen with heavier bodies within reach: two equal pushes can cancel out, or a body can have exactly the same centre as the pilot. Every way starts at the pilot's position, so such a body would rule out every target. wayClear therefore skips any body whose reach already holds the main body. In those rare positions the pilot still picks a target among what is left, as it does today.

Dropping targets means that the pilot now roams more often, even with food in sight, and roaming could produce the same swing. If only the food at (8, 0) exists and roamHeading is (1, 0), the pilot would walk towards the heavier body and be turned back by threatPush. So a wary pilot also checks one unit ahead along roamHeading. At (0, 0) the point ahead has a gap of 6 and is clear. At (1, 0) the point ahead is (2, 0) with a gap of 5, so the heading turns by 1.9 radians to about (-0.32, 0.95), which leads away.

The turn for a body that has stopped moving already uses 1.9 radians, so I move that rotation into turned and use it for both reasons. clearRoam tries at most six headings, the present one included, and keeps the present one if none is clear. With no heavier body in sight the first try succeeds, so the turn after more than half a second without movement works as it does now.

The greedy model shares forage, and it exists to show what a player does who never looks out. forage therefore takes a wary flag: the Greedy case passes false, and the good pilot's final call passes true. With false, neither consider nor the roaming code makes the new check. I prefer the flag to a second copy of forage, because target keeping and the stuck timer should stay the same for both models.

I leave fleeAlongFood's choice of food alone. A pilot that is already running is within a heavier body's reach, and food just behind it is often within that reach as well. Applying the target rule there by position would take away food that lies in the direction of the flight. The heading while running therefore stays what it is, and threatPush keeps the same limit and the same strength for each body.

Tests should pin the example with both foods: the good pilot heads to (-1, 0) and the greedy one to (1, 0). A second case should put the only distant food behind the heavier body and expect the good pilot not to adopt it as memory.target. A third should start at (1, 0) with just the guarded food and expect a roaming heading with negative x. It is also worth checking that a target held while its way is clear is dropped once a heavier body moves into that way. The existing checks on good-pilot headings probably hold, since a heading changes only when a heavier body is in sight and not yet close.

@@ -13,6 +13,10 @@
 // How close (in world units, edge to edge, plus the threat's own radius) a
 // heavier body may come before the pilot turns away from it.
 constexpr float kDangerGap = 3.5f;
+// How far ahead (in world units) a roaming pilot looks for such a body, and
+// how many headings it tries to keep clear of one.
+constexpr float kRoamLook = 1;
+constexpr int kRoamTries = 6;
 // Eating a body is worth five dots.
 constexpr float kBodyWorth = 5;
 // A held target is kept unless another scores this much better.
@@ -24,6 +28,45 @@
 
 // How near a body that outweighs half of the main body may be for a split.
 constexpr float kSplitCaution = 8;
+
+// Whether `b` is a danger to `me`: not the player's own, and heavier.
+bool outweighs(const SeenBody& b, const SeenBody& me) {
+    return !b.mine && b.mass > std::max(me.mass, 0);
+}
+
+// The gap, edge to edge, between `b` and the main body if that stood at `at`.
+float gapAt(const SeenBody& b, const SeenBody& me, Vec2 at) {
+    return (at - b.center).length() - me.radius - b.radius;
+}
+
+// Whether the main body, standing at `at`, would be close enough to the
+// heavier body `b` for the pilot to turn away.
+bool scaresAt(const SeenBody& b, const SeenBody& me, Vec2 at) {
+    return gapAt(b, me, at) <= kDangerGap + b.radius;
+}
+
+// The point of the segment between `from` and `to` that is nearest to `p`.
+Vec2 nearestOnWay(Vec2 from, Vec2 to, Vec2 p) {
+    const Vec2 way = to - from;
+    const float squared = way.lengthSquared();
+    if (squared == 0) return from;
+    const Vec2 off = p - from;
+    const float t = (off.x * way.x + off.y * way.y) / squared;
+    return from + way * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether the main body can go straight to `at` without coming so close to a
+// heavier body that the pilot would turn away. A body that is that close
+// already is passed over: it would rule out every way, even the one that
+// leads away from it.
+bool wayClear(const ArenaSight& sight, Vec2 at) {
+    const SeenBody& me = sight.me;
+    for (const SeenBody& b : sight.others) {
+        if (!outweighs(b, me) || scaresAt(b, me, me.center)) continue;
+        if (scaresAt(b, me, nearestOnWay(me.center, at, b.center))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,13 +116,11 @@
 // zero when none does.
 Vec2 threatPush(const ArenaSight& sight) {
     const SeenBody& me = sight.me;
-    const int myMass = std::max(me.mass, 0);
     Vec2 flee;
     for (const SeenBody& b : sight.others) {
-        if (b.mine || b.mass <= myMass) continue;
+        if (!outweighs(b, me) || !scaresAt(b, me, me.center)) continue;
         Vec2 away = me.center - b.center;
-        float gap = away.length() - me.radius - b.radius;
-        if (gap > kDangerGap + b.radius) continue;
+        float gap = gapAt(b, me, me.center);
         flee += away.normalized() * (1.0f / std::max(gap, 0.25f));
     }
     return flee;
@@ -100,8 +141,28 @@
     return (flee.normalized() + bestFood * 0.8f).normalized();
 }
 
-// Toward the most worthwhile thing in reach, or roaming with nothing in sight.
-Vec2 forage(const ArenaSight& sight, SteeringMemory& memory, float dt) {
+// The next heading to roam in: a little over a right angle away, so roaming
+// does not retrace a square.
+Vec2 turned(Vec2 h) {
+    const float c = std::cos(1.9f), s = std::sin(1.9f);
+    return Vec2{h.x * c - h.y * s, h.x * s + h.y * c}.normalized();
+}
+
+// `heading`, or the first turn of it that does not lead close to a heavier
+// body; `heading` itself when none of those tried is clear.
+Vec2 clearRoam(const ArenaSight& sight, Vec2 heading) {
+    Vec2 h = heading;
+    for (int i = 0; i < kRoamTries; ++i) {
+        if (wayClear(sight, sight.me.center + h * kRoamLook)) return h;
+        h = turned(h);
+    }
+    return heading;
+}
+
+// Toward the most worthwhile thing in reach, or roaming with nothing to go
+// for. A wary pilot leaves out what it cannot get to without coming close to
+// a heavier body: it would turn back on the way, and then set off again.
+Vec2 forage(const ArenaSight& sight, SteeringMemory& memory, float dt, bool wary) {
     const SeenBody& me = sight.me;
     const int myMass = std::max(me.mass, 0);
     // Handles compared by identity: what is in sight was seen alive this
@@ -113,6 +174,8 @@
     Vec2 bestAt;
     const platform::Ref<platform::GameObject>* best = nullptr;
     auto consider = [&](const platform::Ref<platform::GameObject>& o, Vec2 at, float worth) {
+        // A held target is dropped here too, once its way is no longer clear.
+        if (wary && !wayClear(sight, at)) return;
         float s = score(worth, (at - me.center).length());
         if (holding && o == memory.target) {
             heldScore = s;
@@ -139,8 +202,8 @@
         return (bestAt - me.center).normalized();
     }
 
-    // Nothing in sight: roam, and turn when the body has stopped moving (an
-    // arena wall).
+    // Nothing to go for: roam, and turn when the body has stopped moving (an
+    // arena wall) or, if wary, when a heavier body is ahead.
     memory.target.reset();
     if ((me.center - memory.lastPosition).length() < 0.01f)
         memory.stuckSeconds += dt;
@@ -148,12 +211,10 @@
         memory.stuckSeconds = 0;
     memory.lastPosition = me.center;
     if (memory.stuckSeconds > 0.5f) {
-        // A little over a right angle, so roaming does not retrace a square.
-        const float c = std::cos(1.9f), s = std::sin(1.9f);
-        Vec2 h = memory.roamHeading;
-        memory.roamHeading = Vec2{h.x * c - h.y * s, h.x * s + h.y * c}.normalized();
-        memory.stuckSeconds = 0;
-    }
+        memory.roamHeading = turned(memory.roamHeading);
+        memory.stuckSeconds = 0;
+    }
+    if (wary) memory.roamHeading = clearRoam(sight, memory.roamHeading);
     return memory.roamHeading;
 }
 
@@ -168,7 +229,7 @@
         case PilotModel::FleeOnly:
             return fleeHeading(sight);
         case PilotModel::Greedy:
-            return forage(sight, memory, dt);
+            return forage(sight, memory, dt, /*wary=*/false);
         case PilotModel::Good:
         case PilotModel::Idle:
             break;
@@ -177,7 +238,7 @@
         memory.target.reset();
         return fleeAlongFood(sight, flee);
     }
-    return forage(sight, memory, dt);
+    return forage(sight, memory, dt, /*wary=*/true);
 }
 
 bool wantsToSplit(PilotModel model, const ArenaSight& sight) {
